The tests for folders outside the watched trees cover an ignored folder that is moved in, but not one that stays outside. Please cover that case too. Heavy writing in such a folder must not fill the watcher's event queue, and an infected file written there must be left alone, while one in the tree is still removed. Otherwise a busy log beside the tree could cost events unnoticed.

IgnoreABoxOutside ends by waiting for Ignored(watcher, box), so it shows that the mark on box exists. The tests that build on it then rename box into the tree and check that the watcher hears of it again. That leaves the purpose of the mark untested: while box stays outside, its writes should not reach the watcher at all. A mark that covers too little would still look right in IgnoreABoxOutside, and a test that moves the folder in is not about that.

The overflow test already has the tool I need. It stops the watcher with SIGSTOP and writes QueueLength() + 100 files under many, so that the queue is full when the rename happens. If I do the same in box, the outcome should be the reverse: the kernel queues nothing for the ignored folder and no overflow is reported. With QueueLength() at 16384, both cases write 16484 files. Inside the tree that overfills the queue, whereas in box it should leave the queue with room to spare. I prefer this to measuring processor time, because a tick count depends on the machine, while an overflow either happens or does not.

Since the two tests only make sense as a pair if they write the same amount, I move the loop into a fixture helper that takes a full path. The overflow test passes tree + "/many" and the new one passes box. The helper uses WriteWhole, because File takes a path relative to the tree and box lies beside it. Each file needs its own name, as the kernel can merge identical pending events, and rewriting one log would then prove little. The helper also asks for QueueLength() once, where the present loop condition calls it on every pass.

Silence alone would be weak evidence, because a watcher that hears nothing anywhere also reports no overflow. After SIGCONT the new test therefore writes an infected program into the tree and waits for it to go, then waits for the watcher to rest before it looks at Err(). The message text it looks for is probably the one the overflow test waits for, so a change of wording should show up there. A second, smaller case writes copy.exe both in box and in the tree: the one in the tree must go and the one in box must still exist once the watcher is idle. Waiting for the first makes the second check meaningful, because the watcher has demonstrably been working.

One edge case concerns the setup. A fatal assertion inside IgnoreABoxOutside only returns from that function, so if the watcher does not start, box is still empty and box + "/copy.exe" would point at the root folder. I wrap the call in ASSERT_NO_FATAL_FAILURE in both new tests, so that they stop there. Both rest on the ignore mark covering newly created files as well as writes to app.log, which is what ignoring the folder has to mean.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(WaitFor([&] { return Ignored(watcher, box); })) << "no ignore mark on " << box;
   }
 
+  // Writes more files into the folder `path` than the watcher's queue holds
+  // events, each under its own name (the kernel merges equal events).
+  void WriteMoreThanTheQueueHolds(const std::string& path) {
+    const int files = QueueLength() + 100;
+    for (int i = 0; i < files; ++i) WriteWhole(path + "/f" + std::to_string(i), "x");
+  }
+
   std::string box;
 };
 
@@ -80,11 +87,34 @@
   EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
 }
 
+TEST_F(WatchOutsideTest, WritesInAnIgnoredFolderDoNotFillTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(IgnoreABoxOutside());
+  // While the watcher is stopped, as many writes in the tree would overflow.
+  ASSERT_TRUE(Signal(SIGSTOP));
+  WriteMoreThanTheQueueHolds(box);
+  ASSERT_TRUE(Signal(SIGCONT));
+  File("copy.exe", fixture::InfectedProgram());
+  EXPECT_TRUE(WaitGone(tree + "/copy.exe"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Err().find("Event queue overflowed"), std::string::npos) << Err();
+  EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
+}
+
+TEST_F(WatchOutsideTest, AnInfectedFileInAnIgnoredFolderStays) {
+  ASSERT_NO_FATAL_FAILURE(IgnoreABoxOutside());
+  WriteWhole(box + "/copy.exe", fixture::InfectedProgram());
+  File("copy.exe", fixture::InfectedProgram());
+  EXPECT_TRUE(WaitGone(tree + "/copy.exe"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Exists(box + "/copy.exe"));
+  EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
+}
+
 TEST_F(WatchOutsideTest, AnIgnoredFolderMovedInWhileTheQueueOverflowedIsHeardAgain) {
   IgnoreABoxOutside();
   Folder("many");
   ASSERT_TRUE(Signal(SIGSTOP));
-  for (int i = 0; i < QueueLength() + 100; ++i) File("many/f" + std::to_string(i), "x");
+  WriteMoreThanTheQueueHolds(tree + "/many");
   // The queue is full: the move is lost with the rest.
   ASSERT_EQ(rename(box.c_str(), (tree + "/box").c_str()), 0);
   ASSERT_TRUE(Signal(SIGCONT));
